Replay only accepts a transfer's end line directly after the line that submitted it. The end line is written when the completion is released, so a session that sends another request first, such as closing the handle, yields a recording that cannot be played back. The transfer has no recorded outcome, and the stranded end line is then taken for a request that differs. Such recordings should play through, with the transfer answered from its own end line wherever that comes later. An end line that belongs to no submitted transfer must still count as a difference.

Submit decides where a transfer's outcome comes from. After Take has matched the request, it looks at entries[next_] alone. If that entry is a kEnd with the same completion, transfer->end points at it and next_ moves past it. If anything else stands there, transfer->end stays null and nothing looks for the end line again.

That is stricter than the format. RecordedOp::kEnd stands for the ReleaseCompletion of a submitted transfer, so the line lands in the recording when the caller releases the completion, not when the transfer finishes. A caller that submits, waits, reads, closes the handle and only then releases has done nothing wrong, yet its close line sits between the submission and the end line.

Take a recording of four lines: control c=1, close, end c=1, list. Today Submit matches line 1 and leaves next_ at index 1, the close entry. The op is not kEnd, so transfer->end stays null, and a Wait on that completion probably fails with a report that the recording ends. Even a caller that never waits gets stuck: the close matches and next_ becomes 2, which is the end line. The next Take compares the list request with that line and reports a difference at request 3.

So there are two faults with one cause. The transfer does not find its end line, and next_ has no way past an end line that Submit did not step over itself. Repairing only the first would still leave the list request compared with the end line, so both have to change together.

For the first, Submit can search forward from next_ for the next entry that concerns the same completion. That entry is either the end line, which is the answer, or another kControl or kBulk on the same completion. In the second case the earlier transfer has no end line of its own, and the search has to give null. Stopping there matters because Submit resets the transfer so that one completion can serve several in turn, and without the stop the first transfer would be answered with the second one's outcome.

For the second, next_ should step over an end line at the moment something wants the next request. Three places do: Take, Finish and CreateCompletion. CreateCompletion is easy to overlook, since it looks for a kCreate entry at next_ without going through Take. If an end line stood in front of a failed creation there, the method would hand out a token where the recording says that none was given.

I do not want to step over every kEnd blindly. An end line with no submission before it means a damaged or hand-edited recording, and today it surfaces as a difference in Take or Finish. So the check walks back from the end line to the nearest earlier entry on the same completion and accepts the line only if that entry is a submission. A second end line for the same transfer finds the first one instead and still counts as a difference.

The forward and backward searches use the same test for which entries concern a completion, so they agree: an end line is skipped exactly when the search from its submission finds it. Completion 0 needs one exception. Submit sends 0 for a completion it does not know and returns kRefused before it looks for an end, so an end line naming 0 answers nothing. The backward check therefore rejects kNoCompletion, which keeps such a line a difference as it is now.

The obvious alternative is to remember the claimed end lines in a set or a flag on the player. That needs a new member in the class, and the header would have to change for something the entries already say. Moving the end lines next to their submissions in the constructor is another option, but then the order of the entries would no longer be the order of the recording. Working it out from the entries keeps the state as it is, and next_ stays a plain index.

The cost is small. In the usual recording the end line follows its submission, so both searches stop at the first entry they look at. A submission with no end line makes the forward search run to the end of the entries, and an orphan end line makes the backward one run to the start. The orphan then produces a difference, so that walk hardly repeats.

With the new lines, the four-line recording plays as follows. Submit matches line 1, the search starts at index 1, passes the close entry and returns the end line at index 2, while next_ stays at 1. The close matches and next_ becomes 2. The next Take finds that the end line belongs to the submission at index 0, moves next_ to 3 and compares the list request with the list entry. Finish then finds next_ at 4, the number of entries, and reports nothing.

The usual order gives the same result by a slightly different route. For control c=1, end c=1, bulk c=2, Submit today moves next_ from 1 to 2 itself. In the new version next_ stays at 1 after Submit, and the following Take moves it to 2 before comparing. If the session stops after the first transfer, Finish makes the same step and names the bulk request as unplayed, as it does today. Both the bench and the recordings test call Finish before they ask for FirstDifference, so Finish must not mistake a trailing end line for a request that was never sent.

Release order itself stays unchecked. A caller that releases before the close where the recording has it after still plays without a difference, because releasing is not a request that Take compares. Two overlapping transfers on different completions also find their own end lines, though the class only promises transfers that run one at a time, and I do not mean to widen that promise. The recording reader still has to be checked for accepting an end line away from its submission, but the format's description of kEnd gives it no reason to refuse one.

A test should play control, close, end and list, and expect the recorded wait and read answers as well as no difference after Finish. A second should put a failed creation right after a separated end line and expect kNoCompletion. A third should reuse one completion where the first submission has no end line, and check that it does not receive the second one's outcome. The last should hold an end line whose completion was never submitted, and expect the difference to carry that line's number.

@@ -1,8 +1,10 @@
 /*
  * Plays a recording back through the platform interface. Calls with a request line of their own
  * build a RecordedEntry and pass it to Take, which compares it with the entry at next_ and either
- * moves on or sets difference_. Submit also claims the end line that follows, and Wait,
- * ReadCompletion and CancelAndWait answer from its observations by moving the transfer's cursor.
+ * moves on or sets difference_. Submit also looks up the transfer's end line, which may stand after
+ * other requests, and Wait, ReadCompletion and CancelAndWait answer from its observations by moving
+ * the transfer's cursor. An end line is no request: whatever looks at the entry at next_ first
+ * steps over the end lines of submitted transfers with SkipEnds.
  * Public methods lock mutex_, and the private helpers rely on that lock being held. Transfers keep
  * pointers into recording_.entries, so that vector must not change while they exist.
  */
@@ -34,6 +36,47 @@
          (o.kind == Observation::Kind::kRead && o.state == CompletionState::kRunning);
 }
 
+// Whether the entry submits or ends a transfer on the completion. The op is checked as well,
+// because entries of the other kinds leave their completion at 0.
+bool ConcernsTransfer(const RecordedEntry& entry, std::uint64_t completion) {
+  return entry.completion == completion &&
+         (entry.op == RecordedOp::kControl || entry.op == RecordedOp::kBulk ||
+          entry.op == RecordedOp::kEnd);
+}
+
+// The end line of a transfer whose submission stands just before index from. The line is written
+// when the completion is released, so other requests may come first. Null when the recording has
+// none, or when the completion is submitted again before it: a later end line is then the end of
+// that later transfer.
+const RecordedEntry* FindEnd(const std::vector<RecordedEntry>& entries, std::size_t from,
+                             std::uint64_t completion) {
+  const auto it = std::find_if(
+      entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+      [completion](const RecordedEntry& e) { return ConcernsTransfer(e, completion); });
+  return it != entries.end() && it->op == RecordedOp::kEnd ? &*it : nullptr;
+}
+
+// Whether the entry at index is the end line that FindEnd gives for an earlier submission. An end
+// line without a submission, or a second one for the same transfer, is not. Nor is one that names
+// completion 0, since a submission without a completion is refused and has no end.
+bool EndsSubmitted(const std::vector<RecordedEntry>& entries, std::size_t index) {
+  const std::uint64_t completion = entries[index].completion;
+  if (entries[index].op != RecordedOp::kEnd || completion == kNoCompletion) return false;
+  for (std::size_t i = index; i > 0; --i) {
+    const RecordedEntry& earlier = entries[i - 1];
+    if (ConcernsTransfer(earlier, completion)) return earlier.op != RecordedOp::kEnd;
+  }
+  return false;
+}
+
+// The index of the next entry that stands for a request. For control c=1, close, end c=1, list,
+// it gives 3 when next is 2. End lines that belong to no transfer are not skipped, so they still
+// show up as a difference.
+std::size_t SkipEnds(const std::vector<RecordedEntry>& entries, std::size_t next) {
+  while (next < entries.size() && EndsSubmitted(entries, next)) ++next;
+  return next;
+}
+
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(ParsedRecording recording, bool timing)
@@ -48,8 +91,12 @@
   std::lock_guard lock(mutex_);
   // An earlier difference stays the one reported, and a recording played to its last entry leaves
   // nothing to report.
-  if (difference_ || next_ >= recording_.entries.size()) return;
-  const RecordedEntry& unplayed = recording_.entries[next_];
+  if (difference_) return;
+  const std::vector<RecordedEntry>& entries = recording_.entries;
+  // The end line of a played transfer is not a request that the session failed to send.
+  next_ = SkipEnds(entries, next_);
+  if (next_ >= entries.size()) return;
+  const RecordedEntry& unplayed = entries[next_];
   Differ(unplayed.number, DescribeRequest(unplayed), "nothing more (the session ended)");
 }
 
@@ -94,6 +141,8 @@
 const RecordedEntry* ReplayPlatform::Take(const RecordedEntry& sent) {
   if (difference_) return nullptr;
   const std::vector<RecordedEntry>& entries = recording_.entries;
+  // Submit has already looked up these end lines, so they are not compared with a request.
+  next_ = SkipEnds(entries, next_);
   if (next_ >= entries.size()) {
     // There is no entry to take a number from, so the one after the last is used: with 12 entries,
     // the report names request 13.
@@ -204,6 +253,8 @@
   std::lock_guard lock(mutex_);
   if (difference_) return kNoCompletion;
   const std::vector<RecordedEntry>& entries = recording_.entries;
+  // The end line of an earlier transfer must not hide a create entry behind it.
+  next_ = SkipEnds(entries, next_);
   // A create entry that comes next is answered with no completion. Otherwise creation has no
   // entry: it succeeds without going through Take, so it is neither compared nor paced.
   if (next_ < entries.size() && entries[next_].op == RecordedOp::kCreate) {
@@ -251,16 +302,10 @@
   transfer->refused = recorded->submit == SubmitResult::kRefused;
   transfer->inData = inData;
   transfer->submittedAtMs = ActiveClock().NowMs();
-  const std::vector<RecordedEntry>& entries = recording_.entries;
-  // The end entry is claimed only if it follows directly and names the same completion. For
-  // control c=1, end c=1, bulk c=2, next_ then stands at the bulk entry, ready for the next Take.
-  // Without this step, Take would compare the next request with an end entry and report a
-  // difference.
-  if (next_ < entries.size() && entries[next_].op == RecordedOp::kEnd &&
-      entries[next_].completion == recorded->completion) {
-    transfer->end = &entries[next_];
-    ++next_;
-  }
+  // Take has left next_ just past the submission, so the search starts there. next_ itself stays:
+  // requests recorded before the end line are still to be played, and SkipEnds passes the line
+  // when its turn comes.
+  transfer->end = FindEnd(recording_.entries, next_, recorded->completion);
   return recorded->submit;
 }
 
